When the subject label's text is long, for instance in a translation, and the column is narrow, the subject box is squeezed beside the label to a few pixels, and its width can even become negative. The user then cannot read or type a subject. In that case the box should get a full-width line of its own below the label, and the text box should start lower and give up the height. The label should keep the width its text needs, as far as its line has room, without running into the status. Layouts that leave a usable subject box today must not change.

The subject row is laid out from left to right. The label takes the larger of its usual width and subjectLabelWidth, then comes a gap, and the subject box gets whatever is left of columnWidth. When the status box moves into the same row, its width and another gap are subtracted from subjectWidth as well. Nothing checks the result, so the box absorbs the whole cost of a long label.

An example shows how bad this gets. Take a unit of 1 and a column 333 wide, which is probably what the narrowest permitted window gives, with the status in the subject row. The status and its gap take 93, so 240 remain. With a label of 200 and the gap of 16, subjectWidth is 24, which is not a usable input field. With a label of 240 it is -16, and at.subject becomes a QRect with a negative width.

The usual label width of 53 does not cause this, because the same column then leaves 171 for the box. The trouble comes from subjectLabelWidth, which is the width the label's text needs and therefore depends on wording and font. The layout accepts any such width, so it should also produce a sensible result for a long one.

One remedy is to cap the label so that the box keeps a minimum width. That is a small change, but it cuts off text in exactly the case where the caller has said how much room the text needs. Narrowing the gap does not help enough either, since it can only recover a few of its 16 pixels. Moving the status elsewhere is no answer, because it comes to this row only when the button row has no room for it.

Height is the better thing to spend. The text box already absorbs differences in height through dh, so it can give up one more line. I therefore put the subject box on its own line below the label whenever it would be too narrow beside it. The box then runs over the full columnWidth, and the label has its line to itself, apart from the status when that stands at the end.

The threshold is a new length, kSubjectMinimumWidth, set to 80 at a unit of 1 and scaled like the others. It is a judgement: wide enough to show a word or two, but low enough that moderate labels keep today's arrangement. In the 333 wide column, a label of 144 leaves exactly 80 and the box stays where it is, because the comparison is >=. A label of 145 leaves 79, and the box moves down.

The arithmetic goes into a helper, PlaceSubject, which returns the two rectangles and the distance by which the text box starts lower. It has to run after the status decision, because only then is the width of the label's line known. PlaceControls therefore starts subjectLineWidth at columnWidth, lets the status branch reduce it, and calls the helper afterwards. The status decision itself uses neither the label nor the box, so the new order does not affect it.

For the 200 wide label, the new result is a label of 200 on a line that offers 240, and a box 333 wide starting at columnX. The box sits 30 lower than usual, which is its height of 24 plus the row gap of 6. The text box also moves down by 30 and loses 30 in height, so its bottom edge stays put. The distance between the subject box and the text box is the same as before.

A label can be wider than even its own line. I limit it to lineWidth in that case, so in the example a label needing 300 gets 240 and ends before the status, with the row gap between them. Some text is cut there, but the alternative is drawing over the status. If the status is not in the row, the limit is the full column width.

When the box stays beside the label, the results are the same as now. The box's x is still columnX plus the label width plus the gap, its width is the same subtraction in a different order, and the shift is 0. The flag statusInSubjectRow keeps its meaning too, since the status stays at the same y on the label's line. Two comments need mending: the opening description should mention the extra line, and the note about a text box 159 high at the minimum height holds only while the subject box stays beside its label.

Tests should pin both sides of the threshold, using labels of 144 and 145 in the 333 wide column with the status in the row. They should check that the moved box spans the column, that the text box keeps its bottom edge, and that an overlong label does not intersect the status. A case at a unit of 1.5 is worth having as well, where the shift is 36 + 9 = 45. Finally, a usual label should give the same rectangles as today.

@@ -2,8 +2,10 @@
  * Turns a client size and a scale unit into the rectangle of each main-window control. It starts
  * from the fixed layout of the default size and spreads the difference from that size over the
  * controls: extra height goes to the panel and the text box, and extra width goes to the column.
- * Lost width comes first out of the panel and then out of the column. Nothing is stored between
- * calls, so each result depends only on the arguments.
+ * Lost width comes first out of the panel and then out of the column. Where a long subject label
+ * leaves too little of the column for the subject box, the box gets a line of its own below the
+ * label, and the text box gives up the height of that line. Nothing is stored between calls, so
+ * each result depends only on the arguments.
  */
 #include "app/WindowLayout.h"
 
@@ -41,9 +43,41 @@
 constexpr int kSubjectLabelHeight = 23;
 constexpr int kSubjectGap = 16;
 constexpr int kSubjectHeight = 24;
+constexpr int kSubjectMinimumWidth = 80;  // beside the label; with less, the box goes below it
 constexpr int kRowGap = 6;
 constexpr int kTextY = 117;
 constexpr int kTextHeight = 315;
+
+struct SubjectPlaces {
+    QRect label;
+    QRect box;
+    int textShift = 0;  // how much lower than usual the text box starts
+};
+
+// Places the subject label and the subject box. `lineWidth` is the room on the label's line: the
+// column's width, less the status and its gap when the status stands at the end of that line.
+// `textWidth` is the width the label's text needs.
+SubjectPlaces PlaceSubject(int columnX, int columnWidth, int lineWidth, int textWidth, qreal unit) {
+    const auto u = [unit](int length) { return qRound(length * unit); };
+    const int labelWidth = std::max(u(kSubjectLabelWidth), textWidth);
+    const int boxOffset = labelWidth + u(kSubjectGap);
+    SubjectPlaces at;
+
+    // At unit 1, a column 333 wide with the status in the row has a line of 333 - 93 = 240. The
+    // box then stays beside labels of up to 240 - 16 - 80 = 144.
+    if (lineWidth - boxOffset >= u(kSubjectMinimumWidth)) {
+        at.label = QRect(columnX, u(kSubjectY), labelWidth, u(kSubjectLabelHeight));
+        at.box = QRect(columnX + boxOffset, u(kSubjectY), lineWidth - boxOffset, u(kSubjectHeight));
+        return at;
+    }
+
+    // The box takes the column's whole width one line further down. The label has its line to
+    // itself, up to the status if that is there.
+    at.textShift = u(kSubjectHeight) + u(kRowGap);
+    at.label = QRect(columnX, u(kSubjectY), std::min(labelWidth, lineWidth), u(kSubjectLabelHeight));
+    at.box = QRect(columnX, u(kSubjectY) + at.textShift, columnWidth, u(kSubjectHeight));
+    return at;
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
     const auto u = [unit](int length) { return qRound(length * unit); };
     const QSize standard = DefaultClientSize(unit);
     // Negative below the default height. At the minimum height and unit 1, dh is 314 - 470 = -156,
-    // so the text box is 315 - 156 = 159 high.
+    // so the text box is 315 - 156 = 159 high, or 30 less when the subject box has its own line.
     const int dh = client.height() - standard.height();
     WindowPlaces at;
 
@@ -79,10 +113,8 @@
     for (int i = 0; i < kButtonSlots; ++i)
         at.buttons[i] = QRect(columnX + u(kButtonX) + i * u(kButtonPitch), u(kButtonY), u(kButtonSize), u(kButtonSize));
 
-    const int labelWidth = std::max(u(kSubjectLabelWidth), subjectLabelWidth);
-    at.subjectLabel = QRect(columnX, u(kSubjectY), labelWidth, u(kSubjectLabelHeight));
-    const int subjectX = columnX + labelWidth + u(kSubjectGap);
-    int subjectWidth = columnX + columnWidth - subjectX;
+    // The room on the subject label's line; the status takes its share below if it moves there.
+    int subjectLineWidth = columnWidth;
 
     const int statusX = columnX + columnWidth - u(kStatusFromRight);
     // At unit 1, the last button's right edge is columnX + 281, so the status moves once the
@@ -90,13 +122,17 @@
     // place.
     at.statusInSubjectRow = statusX < at.buttons.back().right() + u(kRowGap);
     if (at.statusInSubjectRow) {
-        subjectWidth -= u(kStatusWidth) + u(kRowGap);
+        subjectLineWidth -= u(kStatusWidth) + u(kRowGap);
         at.status = QRect(columnX + columnWidth - u(kStatusWidth), u(kSubjectY), u(kStatusWidth), u(kSubjectHeight));
     } else {
         at.status = QRect(statusX, u(kStatusY), u(kStatusWidth), u(kStatusHeight));
     }
-    at.subject = QRect(subjectX, u(kSubjectY), subjectWidth, u(kSubjectHeight));
-    at.text = QRect(columnX, u(kTextY), columnWidth, u(kTextHeight) + dh);
+
+    const SubjectPlaces subject = PlaceSubject(columnX, columnWidth, subjectLineWidth, subjectLabelWidth, unit);
+    at.subjectLabel = subject.label;
+    at.subject = subject.box;
+    // The text box starts lower by the shift and loses as much height, so its bottom edge stays.
+    at.text = QRect(columnX, u(kTextY) + subject.textShift, columnWidth, u(kTextHeight) + dh - subject.textShift);
     return at;
 }
 
